When a check in the key repeat tests fails, the report is hard to use. The seam tests print bare key codes with releases negated, the Left Ctrl test prints just a count, and the table test gives just the case's description. Failures should name the keys and say press or release. They should also show the events that went in and which keys were held. A refused push should say which event was refused and stop the test. The Left Ctrl test should also check which key events come through, not just how many.

These tests compare sequences of key events, but they compare them in a form that only the machine reads easily. `taken()` turns a press into its key code and a release into the negated code, so a failed `EXPECT_EQ(taken(), expected)` prints two vectors of integers. Whoever reads the report has to look up SDL's key numbers before they can see what went wrong.

Take the test that expects the repeats to be dropped, and suppose the seam drops nothing. Today the report shows `{ 275, -275, 275, 275, 275, 45, -45 }` against `{ 275, -275, 45, -45 }`. With names, the same failure shows "Right down", "Right up", then three more "Right down", then "Minus down" and "Minus up". The three surplus presses are then obvious at a glance.

The Left Ctrl test is the weakest of the group. It pushes a press, a release and a further press, and then checks only that `taken().size()` is 2. If the last press came through, the report would say 3 against 2 and nothing about which events those were.

That size check also accepts wrong answers. If the seam lost the release and handed out both presses, the count would still be 2 and this line would pass. The walk check after it would probably catch that case, but it would blame the walking keys and not the missing release. Comparing with the expected press and release in order still implies a count of two, so nothing is loosened.

The base for all of this is one function that turns an `SDL_Event` into a short label, and another that labels a whole list. I give names to the few keys that appear in the labelled events and let any other key show its code, as in "key 97". Two different keys therefore never share a label, which matters because the seam tests now compare labels directly: a shared label would hide a real difference.

SDL has `SDL_GetKeyName`, and the program has `key_name_of` in its held keys header, so I considered using either. The table test is a plain test without the headless video fixture, and classic SDL probably fills its name table only when the keyboard starts with the video. A message that reads "unknown key" for Right would be worse than the number. A small switch in the test file works the same in the plain tests and the fixture tests.

I could also have kept the integers in `taken()` and attached a translated message to each comparison. That would need a second translation that undoes the negation, and the report would still lead with the raw numbers. Returning labels makes googletest's own output readable, and the expected lists can be written with the same `down` and `up` helpers that build the queued events. The `unicode` value is not part of a label, and it was not part of the integers either, so the comparison is as strict as before.

The result alone does not explain a failure, because the guard's decision depends on three inputs. They are the events in the queue, the runtime's keyboard table, and whether the runtime is taken to repeat released keys. I want a failed seam check to print all three, so the fixture remembers what it queued and builds a report from that list, `SDL_GetKeyState` and `runtime_repeats_released_keys`. The report lists every key the table marks as down, so a key left over from elsewhere would show up as well.

That report is read after the polling has finished, so the key table in it is the table at that moment and not at each single poll. For these tests this is probably the same thing, since pushed events do not go through the keyboard driver. In the held key test the entry for Right is written by hand before the events are queued, and the report would show Right as held. I stream the report onto the assertion, so it is built only when a check fails.

Pushing events has its own gap. `queue_tap_then_repeats` uses `ASSERT_EQ` inside a helper, and a fatal assertion there returns from the helper only. The test that called it then goes on to compare a half-filled queue, and a second, misleading failure follows the real one. I want the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is.

The push failure itself also says too little today, namely that -1 is not 0. If the fourth event of the tap sequence were refused, the new message would give index 3, the label "Right down" and SDL's error text. The held key test and the Left Ctrl test push their events in loops of their own, so I route them through the same helper. Otherwise their events would be missing from the recorded list and the report would be wrong for them. The Left Ctrl events still get their scancode before they are queued.

The table test needs no change to its logic. It already prints the description of the case, but that prose does not state the inputs exactly. I add the label of the event, the held key or "none", and the labels of the events behind it. For the quick tap case a failure would add "event: Right down", "held: none" and a list holding "motion" and "Right up". The record of type 0 gets the label "event type 0", since it is neither a key nor a motion event.

No new test is needed, because the change is about what the existing ones say and, in the Left Ctrl test, how precisely they compare. That test now pins the order and direction of the two surviving events. For a manual check, it is enough to swap two expected events for a moment in one seam test and read the output. The expected sequences for the tap and for the held key stay event for event what they are today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/held_keys.h"
@@ -37,6 +38,45 @@
     memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEMOTION;
     return e;
+}
+
+// A key as the failure messages call it: the keys of these tests by name, any
+// other by its code, so that no two keys read alike.
+std::string key_label(SDLKey sym) {
+    switch (sym) {
+        case SDLK_UNKNOWN:
+            return "unknown key";
+        case SDLK_MINUS:
+            return "Minus";
+        case SDLK_RIGHT:
+            return "Right";
+        case SDLK_LEFT:
+            return "Left";
+        case SDLK_HOME:
+            return "Home";
+        case SDLK_LCTRL:
+            return "Left Ctrl";
+        default:
+            return "key " + std::to_string(static_cast<int>(sym));
+    }
+}
+
+// An event in a few words: "Right down", "Right up", "motion".
+std::string event_label(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN)
+        return key_label(e.key.keysym.sym) + " down";
+    if (e.type == SDL_KEYUP)
+        return key_label(e.key.keysym.sym) + " up";
+    if (e.type == SDL_MOUSEMOTION)
+        return "motion";
+    return "event type " + std::to_string(static_cast<int>(e.type));
+}
+
+std::vector<std::string> labels_of(const std::vector<SDL_Event>& events) {
+    std::vector<std::string> labels;
+    for (const SDL_Event& e : events)
+        labels.push_back(event_label(e));
+    return labels;
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
             state[c.held] = 1;
         const bool got = is_orphan_repeat(c.event, state, SDLK_LAST, c.behind.data(),
                                           static_cast<int>(c.behind.size()));
-        EXPECT_EQ(got, c.orphan) << c.what;
+        EXPECT_EQ(got, c.orphan) << c.what << "\nevent: " << event_label(c.event) << "\nheld: "
+                                 << (c.held == SDLK_UNKNOWN ? "none" : key_label(c.held))
+                                 << "\nbehind it: "
+                                 << ::testing::PrintToString(labels_of(c.behind));
     }
 }
 
@@ -112,61 +155,85 @@
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
         }
     }
+    // Queues `events` in order and notes them for queue_report. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused event ends the test.
+    void queue_events(const std::vector<SDL_Event>& events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            SDL_Event e = events[i];
+            ASSERT_EQ(SDL_PushEvent(&e), 0) << "event " << i << " (" << event_label(events[i])
+                                            << ") was not queued: " << SDL_GetError();
+            queued_.push_back(events[i]);
+        }
+    }
     // Queues the events a quick tap of Right and then one of "-" gave on
     // sdl12-compat: the tap's press and release in one look, the runtime's
     // repeats of the released Right, then the "-" press and release.
     void queue_tap_then_repeats() {
-        const SDL_Event events[] = {down(SDLK_RIGHT), up(SDLK_RIGHT),   down(SDLK_RIGHT),
-                                    down(SDLK_RIGHT), down(SDLK_RIGHT), down(SDLK_MINUS, '-'),
-                                    up(SDLK_MINUS)};
-        for (SDL_Event e : events)
-            ASSERT_EQ(SDL_PushEvent(&e), 0);
-    }
-    // The keys of the presses and releases the seam hands out, in order: a
-    // release as its key code negated.
-    std::vector<int> taken() {
+        queue_events({down(SDLK_RIGHT), up(SDLK_RIGHT), down(SDLK_RIGHT), down(SDLK_RIGHT),
+                      down(SDLK_RIGHT), down(SDLK_MINUS, '-'), up(SDLK_MINUS)});
+    }
+    // The presses and releases the seam hands out, in order, as event_label
+    // words them.
+    std::vector<std::string> taken() {
         platform_seam sdl;
-        std::vector<int> keys;
+        std::vector<std::string> labels;
         SDL_Event e;
         while (sdl.poll_event(&e)) {
-            if (e.type == SDL_KEYDOWN)
-                keys.push_back(e.key.keysym.sym);
-            else if (e.type == SDL_KEYUP)
-                keys.push_back(-static_cast<int>(e.key.keysym.sym));
-        }
-        return keys;
-    }
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+                labels.push_back(event_label(e));
+        }
+        return labels;
+    }
+    // What the seam had to decide on, for a failed check: the events queued,
+    // the keys the runtime's table says are down, and the runtime's answer.
+    std::string queue_report() {
+        int count = 0;
+        const uint8_t* state = SDL_GetKeyState(&count);
+        std::vector<std::string> held;
+        for (int sym = 0; sym < count; ++sym) {
+            if (state[sym])
+                held.push_back(key_label(static_cast<SDLKey>(sym)));
+        }
+        return "queued: " + ::testing::PrintToString(labels_of(queued_)) +
+               "\nheld in the runtime's table: " + ::testing::PrintToString(held) +
+               "\nruntime repeats released keys: " +
+               (runtime_repeats_released_keys() ? "yes" : "no");
+    }
+
+private:
+    std::vector<SDL_Event> queued_;
 };
 
 }  // namespace
 
 TEST_F(stale_repeat_seam_test, the_repeats_of_a_released_key_are_dropped) {
     assume_runtime_repeats_released_keys(1);
-    queue_tap_then_repeats();
-    const std::vector<int> expected = {SDLK_RIGHT, -SDLK_RIGHT, SDLK_MINUS, -SDLK_MINUS};
-    EXPECT_EQ(taken(), expected);
+    ASSERT_NO_FATAL_FAILURE(queue_tap_then_repeats());
+    const std::vector<std::string> expected =
+        labels_of({down(SDLK_RIGHT), up(SDLK_RIGHT), down(SDLK_MINUS), up(SDLK_MINUS)});
+    EXPECT_EQ(taken(), expected) << queue_report();
 }
 
 TEST_F(stale_repeat_seam_test, a_runtime_that_repeats_only_held_keys_loses_nothing) {
     // Classic SDL 1.2 makes no such repeats; a press queued without its
     // release (as a test or a program may queue one) comes through.
     assume_runtime_repeats_released_keys(0);
-    queue_tap_then_repeats();
-    const std::vector<int> expected = {SDLK_RIGHT, -SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT,
-                                       SDLK_RIGHT, SDLK_MINUS,  -SDLK_MINUS};
-    EXPECT_EQ(taken(), expected);
+    ASSERT_NO_FATAL_FAILURE(queue_tap_then_repeats());
+    const std::vector<std::string> expected =
+        labels_of({down(SDLK_RIGHT), up(SDLK_RIGHT), down(SDLK_RIGHT), down(SDLK_RIGHT),
+                   down(SDLK_RIGHT), down(SDLK_MINUS), up(SDLK_MINUS)});
+    EXPECT_EQ(taken(), expected) << queue_report();
 }
 
 TEST_F(stale_repeat_seam_test, a_held_key_repeats) {
     assume_runtime_repeats_released_keys(1);
     // The runtime's own table says Right is down.
     SDL_GetKeyState(nullptr)[SDLK_RIGHT] = 1;
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event e = down(SDLK_RIGHT);
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-    }
-    const std::vector<int> expected = {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT};
-    EXPECT_EQ(taken(), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        queue_events({down(SDLK_RIGHT), down(SDLK_RIGHT), down(SDLK_RIGHT)}));
+    const std::vector<std::string> expected =
+        labels_of({down(SDLK_RIGHT), down(SDLK_RIGHT), down(SDLK_RIGHT)});
+    EXPECT_EQ(taken(), expected) << queue_report();
 }
 
 TEST_F(stale_repeat_seam_test, a_dropped_repeat_leaves_a_walking_key_released) {
@@ -174,12 +241,12 @@
     const uint8_t ctrl_place = 37;
     ASSERT_TRUE(walking_keys().bind(walk_slot_up, ctrl_place));
     assume_runtime_repeats_released_keys(1);
-    SDL_Event events[] = {down(SDLK_LCTRL), up(SDLK_LCTRL), down(SDLK_LCTRL)};
-    for (SDL_Event& e : events) {
+    std::vector<SDL_Event> events = {down(SDLK_LCTRL), up(SDLK_LCTRL), down(SDLK_LCTRL)};
+    for (SDL_Event& e : events)
         e.key.keysym.scancode = ctrl_place;
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-    }
-    EXPECT_EQ(taken().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(queue_events(events));
+    const std::vector<std::string> expected = labels_of({down(SDLK_LCTRL), up(SDLK_LCTRL)});
+    EXPECT_EQ(taken(), expected) << queue_report();
     platform_seam sdl;
-    EXPECT_EQ(sdl.walk_keys(), 0) << "the player does not walk on by himself";
-}
+    EXPECT_EQ(sdl.walk_keys(), 0) << "the player does not walk on by himself\n" << queue_report();
+}
